When paths meet at a join, the reference kind of a stack entry is whatever the last traced predecessor left there. A value that is a new array on one path and a plain reference on the other can therefore enter the block as a new array. A join should claim a new object or new array only if its already traced predecessors agree, whatever their order.

At a join, `load_entry_stack` keeps only the kind of each saved entry, because the other fields need not hold on the remaining paths. The kind has the same weakness. `propagate` copies `work[e]` over `saved[e]` for each predecessor it serves, so the last one traced decides. `STK_NEWOBJ` and `STK_NEWARRAY` say more than `STK_REF`: they say what made the object. Whatever relies on that, probably the facts recorded for locals and the stack maps, gets a claim that only one path supports.

Take a join with one stack entry, where the first predecessor brings `STK_REF` (0x2) and the second brings `STK_NEWARRAY` (0xa). At present the saved kind ends as 0xa, and the block is simulated as if it always received a new array. In the opposite order it ends as 0x2, so the answer depends on trace order alone. The three reference-like kinds all contain the `STK_REF` bit, so a bitwise AND gives what both paths support: 0xa with 0x2 gives 0x2, and 0x6 with 0xa gives 0x2. Two equal kinds stay as they are, so a new object carried along both arms is still 0x6.

The merge belongs in `propagate`, since that is where the earlier kind is still present just before it is overwritten. Doing it in `load_entry_stack` would mean keeping one stack per predecessor. Turning every reference into `STK_REF` at a join would be simpler, but it would discard a fact on which both paths agree. Pairs that are not both reference-like keep the arriving kind, as now. Rejecting a mix such as int and reference is a separate decision about malformed input.

The first arrival needs care, because there is no earlier kind to merge with. The saved area is allocated zeroed and 0 is not a `STK_*` kind, so a held kind of 0 simply lets the arriving kind through. That makes the zeroing a requirement, which deserves a comment at the allocation. A block with a single predecessor must still get its entries whole, including `origin` and `producer`, so the merge applies only when `n_pred` is not 1. Depth and position counts are unaffected, since each reference-like kind takes one integer-class position. A predecessor traced after the join, such as a loop's back edge, still comes too late to influence a block that has already been loaded, and changing that would need a second trace.

A test should build a join with a plain reference on one side and a new array on the other, trace it in both orders, and expect 0x2 each time. It should also check that two new objects stay 0x6, that a new object meeting a new array gives 0x2, that an int stays 0x1, and that a block with one predecessor still sees the producer of its entry.

@@ -46,15 +46,27 @@
   const stk_entry *saved = bb_stk_saved(b);
   int depth = bb_stk_depth_in(b);
   for (int k = 0; k < depth; k++) {
-    // At a join the saved entry comes from whichever predecessor was traced last, so its other
-    // fields need not hold on the remaining paths. Only the kind is kept.
+    // At a join the other fields of the saved entry come from whichever predecessor was traced
+    // last and need not hold on the remaining paths. Only the kind is kept, which propagate has
+    // reconciled with join_kind.
     if (b->n_pred == 1) work[k] = saved[k];
     else work[k] = stk_entry{saved[k].kind, 0, -1, nullptr, 0};
   }
 }
 
-// Hands b's exit state to its successors (the last predecessor traced wins); with `merge`, also
-// the non-null facts of the block locals tables.
+// The kind of a stack entry at a join, from the kind held so far and the one a further predecessor
+// brings. The reference-like kinds share the STK_REF bit and differ in the bit that tells what made
+// the object, so their common bits are what holds on both paths: a new object (6) and a new array
+// (10) give a plain reference (2). Any other pair takes the arriving kind; so does a held kind of
+// 0, which means that no predecessor has arrived yet.
+uint32_t join_kind(uint32_t held, uint32_t arriving) {
+  if (stk_is_reflike(held) && stk_is_reflike(arriving)) return held & arriving;
+  return arriving;
+}
+
+// Hands b's exit state to its successors. The last predecessor traced wins, except that reference
+// kinds meeting at a join are reduced to what they have in common. With `merge`, also hands on the
+// non-null facts of the block locals tables.
 void propagate(minfo *mi, bbattr **table, bbattr *b, int depth, int n_int, int n_fp, const stk_entry *work,
                bool merge) {
   const uint32_t exit = mi->n_bb - 1;
@@ -70,7 +82,11 @@
     // Block 0's slice doubles as the working stack in BB_stack_regalloc, so a copy onto itself is
     // left out.
     if (saved && saved != work)
-      for (int e = 0; e < depth; e++) saved[e] = work[e];
+      for (int e = 0; e < depth; e++) {
+        const uint32_t held = saved[e].kind;
+        saved[e] = work[e];
+        if (s->n_pred != 1) saved[e].kind = join_kind(held, work[e].kind);
+      }
     if (!merge) continue;
     lv_entry *sl = bb_lvtab(s), *bl = bb_lvtab(b);
     if (!sl || !bl) continue;
@@ -188,7 +204,8 @@
   if (n_bb < 2) return 0;
 
   // One slice of maxstack entries for each block except the exit block; with maxstack 4, block 3
-  // starts at entry 12.
+  // starts at entry 12. The area must be zeroed: a saved kind of 0 tells join_kind that no
+  // predecessor has arrived yet.
   stk_entry *area = walloc<stk_entry>(mi->wmem_pass, (uint64_t)ms * (n_bb - 1), true);
   if (!area) return 1;
   for (uint32_t b = 0; b + 1 < n_bb; b++) table[b]->stk_saved = area + (uint64_t)b * ms;
